Track times that end in "UTC" or "GMT", such as "2026-11-22 16:14:18 UTC" or "2026-11-22 16:14:18 GMT+0100", are rejected today, although their meaning is unambiguous. IsoTime should accept both names in either letter case, alone or before a numeric offset, so such points keep their time.

IsoTime trims the blanks after the seconds and passes whatever is left to OffsetOfZone. That function returns 0 for "Z" and "z", and everything else must have at least three characters and begin with a plus or minus sign. "UTC" has three characters but begins with a letter, so it gives std::nullopt, and IsoTime has no offset to work with. GpxPoint fills its time from IsoTime, and CsvReader tries it on its time text, so a point written this way probably ends up without a time unless a later fallback catches it.

I want to recognise the names inside the zone parsing, not strip them in IsoTime. IsoTime sets hasZone from whether any text remains after the seconds, and a time marked "UTC" does state its zone. Removing the name earlier would make hasZone false for it, which would tell CsvReader the wrong thing. A small helper next to OffsetOfZone can take the name off the front, in the same manner as TakeSeconds takes the seconds off a text. EqualIgnoringCase from core/Text.h handles the letter case, which fits the existing acceptance of "z".

For "2026-11-22 16:14:18 UTC", OffsetOfZone receives "UTC" and returns nothing today; afterwards it returns 0, and hasZone stays true. For "GMT+0100" it also returns nothing today; afterwards the name comes off and "+0100" goes through the existing sign and digit parsing, so the result is the same as for "+0100" alone. Blanks between the name and the offset are skipped too.

The check for "Z" has to stay ahead of the name, so that "UTCZ" leaves a single "Z", which then fails the length check. Other names such as "EST" still fail the sign check. Tests should pin down both names, a lowercase one, a name with an offset, "UTCZ" and "EST" as rejected, and hasZone being true for "UTC". The comment on IsoTime's declaration lists the accepted zone forms, so it should mention the names in a follow-up.

@@ -28,9 +28,21 @@
     return first < 0 || first > 9 || second < 0 || second > 9 ? -1 : 10 * first + second;
 }
 
+/// Takes "UTC" or "GMT", in upper or lower case, and the blanks after it off the start of a zone; false where neither
+/// stands there.
+bool TakeNameOfUtc(std::string_view& zone) {
+    const std::string_view name = zone.substr(0, 3);
+    if (!EqualIgnoringCase(name, "UTC") && !EqualIgnoringCase(name, "GMT")) return false;
+    zone = TrimLeft(zone.substr(3));
+    return true;
+}
+
 /// Seconds that a zone is ahead of UTC; nothing for a text that is none.
 std::optional<int> OffsetOfZone(std::string_view zone) {
     if (zone == "Z" || zone == "z") return 0;
+    // A name alone is UTC itself; with an offset after it, the offset counts: "GMT+0100" is the
+    // same as "+0100".
+    if (TakeNameOfUtc(zone) && zone.empty()) return 0;
     if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
     const int hours = TwoDigitsAt(zone, 1);
     std::string_view rest = zone.substr(3);
@@ -174,8 +186,9 @@
     std::string_view rest = text.substr(17);
     const double seconds = TakeSeconds(rest);
     rest = TrimLeft(rest);
-    // Anything left after the seconds, past spaces, must be a zone; without one the time is read
-    // as UTC.
+    // Anything left after the seconds, past spaces, must be a zone: "Z", "UTC", "GMT", an offset,
+    // or one of these two names with an offset. Without a zone the time is read as UTC, too, but
+    // hasZone tells the two apart.
     hasZone = !rest.empty();
     const auto offset = hasZone ? OffsetOfZone(rest) : std::optional(0);
     // The parts are checked together here, since each parser gives -1 or nothing on failure
